The offline reconstruction tests build their sample windows at a fixed 0.5 seconds per frame, so they hardly show how the grid follows the segmentation's own frame duration. I want sample windows to be available at another frame duration, with 0.5 staying the default. Tests should then show that the same windows land on different frames when frames are shorter, that a negative frame duration yields no grid just as zero does, and that frames between two windows which no window covers hold no speakers, no votes and no place in the histogram.

The `windows` helper fills a `SegmentationOutput` from rows and offsets, but it writes `.frameDuration = 0.5` as a literal. A test that wants another duration has to build the value first and overwrite the field afterwards, which is what the `instant` case does when it sets `frameDuration` to 0. That works for one degenerate case, but it is awkward for any test whose subject is the relation between offsets and frames.

That relation matters because the grid is measured in frames while the window starts are given in seconds. With a fixed 0.5, an implementation that quietly assumed half-second frames would produce the same results for these sample windows as one that reads the field. The `ReconstructionFrames` struct also carries its own `frameDuration`, documented as seconds per frame, so it is worth pinning down that it reports the duration of the segmentation it came from.

I give the helper a third parameter, `frameDuration`, with a default of 0.5, and pass it straight into the field. The default keeps existing two-argument calls compiling and producing the same value. Overwriting the field in each new test would also do the job, but then the setup spreads over two statements and the object cannot be const. A second helper would duplicate the whole designated initialiser for one differing value, so the parameter is the smaller step.

With the parameter in place, the `instant` case becomes a single call with 0. Next to it I add a case with -0.5, because `build` is documented to return none for a frame duration that is not positive, and zero alone covers only the boundary of that rule. The new object has to stay a plain `auto` rather than const, since the loop deduces one pointer type for its whole braced list, and a mix of const and non-const pointers would not compile.

The next test builds the same two windows twice, with starts at 0.0 and 0.5 seconds and two rows each. At 0.5 seconds per frame the second window starts on frame 1, so the windows overlap there and the activation sums are {1, 0}, {1, 1}, {0, 1}. At 0.25 seconds per frame the same start falls on frame 2, the windows only touch, and the sums are {1, 0}, {1, 0}, {0, 1}, {0, 1}. Before this, the helper can express only the first of these through its arguments.

I compare `activationSums` there rather than the chosen clusters. On the overlapping frame both clusters have a sum of 1 while the mean speaker weight is 1, so picking one cluster would depend on how a tie is broken. That is a separate question which this test should not settle by accident. The starts are also exact multiples of both durations, so rounding to a frame plays no part in the expected values.

The last test leaves a hole in the recording. Two windows of two rows at 0.25 seconds per frame start at 0.0 and 1.0 seconds, so they cover frames 0, 1, 4 and 5 and leave 2 and 3 empty. The speaker counts are 1, 2, 0, 0, 1, 0. Frame 5 is the useful contrast, because it is covered by a silent row. The histogram is documented to count covered frames only, so it holds one frame with 0 speakers, not three, along with two frames of one speaker and one frame of two.

For the empty frames I also check that `voteCounts` is zero and that `meanActivations` is 0 rather than the result of a division by zero votes. On frame 1 I use weights of 1 and 0.75, which add up to 1.75 and round to two speakers while keeping the cluster order unambiguous. I do not check the vote count of a zero weight on a covered frame, since the mean is 0 either way. All the fractional inputs are exactly representable, so plain equality is safe for the sums and means.

@@ -12,15 +12,16 @@
 using Rows = std::vector<std::vector<float>>;
 using Clusters = std::vector<std::vector<std::int64_t>>;
 
-// Windows of the given rows starting at the given seconds, 0.5 s per frame.
-SegmentationOutput windows(const std::vector<Rows>& rows, std::vector<double> offsets) {
+// Windows of the given rows starting at the given seconds, 0.5 s per frame unless told otherwise.
+SegmentationOutput windows(const std::vector<Rows>& rows, std::vector<double> offsets,
+                           double frameDuration = 0.5) {
     return SegmentationOutput{.logProbs = {},
                               .speakerWeights = rows,
                               .numChunks = static_cast<std::int64_t>(rows.size()),
                               .numFrames = static_cast<std::int64_t>(rows.front().size()),
                               .numSpeakers = 3,
                               .chunkOffsets = std::move(offsets),
-                              .frameDuration = 0.5};
+                              .frameDuration = frameDuration};
 }
 
 TEST(ReconstructionFrames, DegenerateSegmentationsHaveNoGrid) {
@@ -28,10 +29,10 @@
     empty.numChunks = 0;
     auto frameless = windows({{{1, 0, 0}}}, {0.0});
     frameless.numFrames = 0;
-    auto instant = windows({{{1, 0, 0}}}, {0.0});
-    instant.frameDuration = 0;
+    auto instant = windows({{{1, 0, 0}}}, {0.0}, 0);
+    auto backwards = windows({{{1, 0, 0}}}, {0.0}, -0.5);
     auto unending = windows({{{1, 0, 0}}}, {INFINITY});
-    for (const auto* segmentation : {&empty, &frameless, &instant, &unending}) {
+    for (const auto* segmentation : {&empty, &frameless, &instant, &backwards, &unending}) {
         EXPECT_FALSE(ReconstructionFrames::build(*segmentation, {{0, 1, 2}}, 3, 10.0));
     }
 }
@@ -68,6 +69,37 @@
     EXPECT_EQ(frames->perFrameClusters[1], (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST(ReconstructionFrames, FrameDurationDecidesWhereWindowsLand) {
+    const std::vector<Rows> rows{{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}};
+    const Clusters clusters{{0, 1, -2}, {0, 1, -2}};
+    // The second window starts on frame 1 and overlaps the first.
+    const auto coarse = ReconstructionFrames::build(windows(rows, {0.0, 0.5}), clusters, 2, 10.0);
+    ASSERT_TRUE(coarse);
+    EXPECT_DOUBLE_EQ(coarse->frameDuration, 0.5);
+    EXPECT_EQ(coarse->activationSums, (std::vector<std::vector<double>>{{1, 0}, {1, 1}, {0, 1}}));
+    // With frames half as long it starts on frame 2, right after the first.
+    const auto fine = ReconstructionFrames::build(windows(rows, {0.0, 0.5}, 0.25), clusters, 2, 10.0);
+    ASSERT_TRUE(fine);
+    EXPECT_DOUBLE_EQ(fine->frameDuration, 0.25);
+    EXPECT_EQ(fine->activationSums, (std::vector<std::vector<double>>{{1, 0}, {1, 0}, {0, 1}, {0, 1}}));
+}
+
+// Frames 2 and 3 lie between the windows; frame 5 is covered, but silent.
+TEST(ReconstructionFrames, UncoveredFramesHoldNobodyAndStayOutOfTheHistogram) {
+    const auto segmentation =
+        windows({{{1, 0, 0}, {1, 0.75f, 0}}, {{1, 0, 0}, {0, 0, 0}}}, {0.0, 1.0}, 0.25);
+    const auto frames = ReconstructionFrames::build(segmentation, {{0, 1, -2}, {1, -2, -2}}, 2, 10.0);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->frameCount(), 6);
+    EXPECT_EQ(frames->speakerCountPerFrame, (std::vector<std::int64_t>{1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(frames->perFrameClusters, (Clusters{{0}, {0, 1}, {}, {}, {1}, {}}));
+    EXPECT_EQ(frames->voteCounts[2], (std::vector<double>{0, 0}));
+    EXPECT_EQ(frames->voteCounts[3], (std::vector<double>{0, 0}));
+    EXPECT_EQ(frames->meanActivations,
+              (std::vector<std::vector<double>>{{1, 0}, {1, 0.75}, {0, 0}, {0, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(frames->countHistogram, (std::map<std::int64_t, std::int64_t>{{0, 1}, {1, 2}, {2, 1}}));
+}
+
 TEST(ReconstructionFrames, MissingOffsetsFallBackToWholeWindowsAndRowsLandOnTheNearestFrame) {
     // The second window starts at 1 × 1.0 s; its rows land on frames 2 and 3.
     const auto segmentation = windows({{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}}, {0.0});
